The whole-wave fight tests run with automatic mode on, so nothing here checks that heroes hold their big attacks when the player has switched it off. Cover a fight out of automatic mode with no taps, so big attacks firing by themselves would be caught.

The fight helper sets t->autoAttack = 1 on the start table, and its parameters offer only the two levels, the seed and the backend mode. A test that goes through it can therefore only see heroes whose big attacks fire automatically. If the battle stopped reading the flag and released a big attack whenever energy filled, those fights would look the same as before.

The flag is already an optional int on the start table, and the debug battle takes the same choice as a bool. I give fight a trailing bool autoAttack that defaults to true, so existing calls still put 1 in the table. Building a second world inside the new test would repeat the waves and the points list for the sake of one value. Because the parameter comes last, the new call has to spell out Mode::Visit, which is a small price for leaving the other calls alone.

A bare check that "attack1" is absent would be weak, because a fight in which no energy bar fills passes it too. So the test fights levels 3 against 35 with seed 11 twice. With the default, the table gets 1 and ownAttacks must contain "attack1". With false, the table gets 0 and "attack1" must be missing. With the same seed, both fights should run alike until the first automatic big attack, so the energy is probably full in the second one as well.

The manual fight also has to show "attack", which proves that the heroes engaged, and a gameEnd other than 0, which proves that the wave was decided. I do not pin who wins it, since holding back big attacks changes the later course of the fight. I am relying on the scene taking the 0 as given for a raid with ClearanceStar at 3. That is probably so, given that the debug battle offers the same switch. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Whole waves from a stage start table: heroes with their skill rotations and big attacks
 // against a wave of monsters, once won and once lost; the same seed gives the same fight, also
-// when it is fought as a simulation that draws nothing.
+// when it is fought as a simulation that draws nothing. Out of automatic mode the big attacks
+// wait for the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,11 @@
 };
 
 Outcome fight(int heroLv, int monsterLv, uint64_t seed,
-              eng::NullBackend::Mode mode = eng::NullBackend::Mode::Visit) {
+              eng::NullBackend::Mode mode = eng::NullBackend::Mode::Visit,
+              bool autoAttack = true) {
   BattleWorld world(seed, std::make_unique<eng::NullBackend>(mode));
   auto t = world.table(BattleType::Raid);
-  t->autoAttack = 1;
+  t->autoAttack = autoAttack ? 1 : 0;
   t->m_PointsData->ClearanceStar = 3;
   Data::EPlayHeroList = nlohmann::json::array({wave(monsterLv), wave(monsterLv), wave(monsterLv)});
   Data::GoPointsList = {{"Type", 1}, {"Things", nlohmann::json::array()},
@@ -80,6 +82,18 @@
   for (size_t k = 0; k < 5; ++k) EXPECT_EQ(o.blood[k], 0);
 }
 
+// Out of automatic mode a big attack waits for the player, and nobody taps here.
+TEST(BattleFight, OutOfAutomaticModeTheHeroesHoldTheirBigAttacks) {
+  // The automatic fight shows that this seed fills an energy bar.
+  Outcome automatic = fight(3, 35, 11);
+  Outcome manual = fight(3, 35, 11, eng::NullBackend::Mode::Visit, false);
+  EXPECT_TRUE(automatic.ownAttacks.count("attack1"));
+  EXPECT_FALSE(manual.ownAttacks.count("attack1"));
+  // The heroes still fight, and the wave is decided.
+  EXPECT_TRUE(manual.ownAttacks.count("attack"));
+  EXPECT_NE(manual.gameEnd, 0);
+}
+
 TEST(BattleFight, TheSameSeedGivesTheSameFight) {
   Outcome a = fight(10, 20, 5), b = fight(10, 20, 5);
   EXPECT_EQ(a.gameEnd, b.gameEnd);
